The asynchronous path of the loader manager is hardly tested. The asynchronous requests made today meet a key that always fails, is already loaded or comes back from the pool, so no first asynchronous load ever succeeds under test.

Please cover such loads: the state while the load is in flight, several requests waiting on one load, a release during the load, recovery after failed attempts, and when the automatic memory check runs relative to the answer. A wrong reference count or an early eviction here would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The always-failing test issues one asynchronous request, sees one reference "counted while loading", steps ten frames and then expects a single null callback. The pooled-key test asks again for a texture that was loaded before, and the already-loaded test expects its answer inside the call. None of these three requests waits for a load that then lands with an asset, which is the ordinary case in the running program.

The manager treats that case differently from the others. Its `LoadAssetAsync` wrappers record `isOld` before the request starts, call the user's callback when the result arrives, and run `AutoCheckResource` afterwards if the loader was neither loaded nor loading at the time of the request. The loader keeps a list of waiting requests, counts a reference for each of them, and reports its size through a hook before any request is answered. Each of these steps can break without a synchronous load showing it.

To observe the time in flight I need control over completion. The catalogue has a `Held` completion mode, which the pooled-key test already switches on, and `CompleteHeld` runs what is held and returns how many operations it ran. I prefer this to counting frames, because a held operation cannot finish early and the number of operations started becomes something I can check. Two small fixture helpers wrap these calls, and the pooled-key test uses the same helper to enter the mode.

Several tests need to know how often a request was answered, with which asset and for which key. A small `Answer` struct and a `Request` helper record this through the callback overload that also passes the key, so that overload gets exercised on a load that lands later. The tests that care about the moment of the answer, or about having no callback at all, call the manager directly.

The basic case is a 1024 x 1024 texture. While the operation is held, the request has no answer even after three frames, the status is `LOADING`, one reference is counted and the total is 0. After completion there is one call with the texture and its key, the status is `LOADED`, the reference count is still 1 and the total is 466616. That figure is the same estimate the already-loaded test expects for an image of this size.

For shared loads I make three requests for the same texture as `Texture2D`, `Object` and `TextAsset`. Only one operation may be held, while three references are counted. The first two requests get the same object. The third gets null, because the loader casts the asset to each request's own type. That request starts with a real `TextAsset` in its answer, so a null afterwards must come from the callback. Its reference stays, since the load itself succeeded, so the count remains 3.

Releasing during a load works on a count, not on a particular request. With two requests waiting, giving back one reference leaves one, so the loader must stay live and keep loading. When the load lands, both requests are still answered, because `ReleaseAsset` takes only a key and a number and cannot withdraw a callback. Giving back the last reference then pools the loader as usual. I do not release the last reference while the load is still running; what the totals do then depends on manager code that would have to be checked first.

On retries, the present test covers only the side where everything fails: its fourth attempt ends in the error line. The neighbouring case is three failures followed by a success. `FailNextLoads` with a count of 3 gives exactly that: warnings with retry 0, 1 and 2, no error line, one call with the asset and one reference left. An off-by-one in the retry limit that gave up one attempt too early would break this case.

The always-failing test also states in a comment that the next request for the key would start a new load, but nothing checks it. I clear the injected failures at its end and ask again. The second request must get the asset and hold one reference, and the first callback must still have run only once. The file content "never read" is then read after all, so that text changes. The test also checks for `LOADING` beside the existing reference check.

Failure with more than one waiting request gets its own short test: both requests must hear null exactly once, with their key. I leave the reference count out of it, because the single-request test already pins the return of a reference, and how several are given back would need checking in the loader first.

The order of answer and eviction is the most valuable part. With 400 MiB pooled in three loaders and a first load of 201 MiB, the total reads 400 MiB while the load is held. Inside the callback it must read 601 MiB with the 300 MiB loader still pooled, because the wrapper runs the check only after the callback returns. Afterwards the 300 MiB and one 50 MiB loader are gone and 251 MiB remain, as in the synchronous case. A check moved ahead of the callback would still end at 251, so only the reading inside the callback distinguishes the two orders.

An empty callback deserves a case as well, because the wrapper guards it and still has to run the check. I pool 400 MiB and request 201 MiB with an empty `std::function`. The load must land with one reference, and the total must fall from 601 to 201 MiB.

The opposite side of `isOld` also needs pinning. With 400 MiB live and 250 MiB pooled, the total of 650 MiB is above the 600 MiB mark, yet asking again for the live key must not evict anything, whether the request is asynchronous or synchronous. The next first load, of 1 MiB, takes the total to 651 and evicts the 250 MiB loader, which leaves 401. That final step shows that the pool was evictable all along.

The sizes in these memory tests are preset on small text files, as the present tests do, so no large content is needed. The opening comment gains a sentence about held operations, and I include `<functional>` because the helpers and tests name `std::function` directly. No existing check is dropped or weakened.

@@ -2,12 +2,14 @@
  * Drives the manager through real catalogue loads and checks its counts, totals, pool and log
  * lines. A test writes its files first, then calls PackAndStart, and only then loads. Texture
  * tests rely on the computed estimate, while the eviction tests preset sizes on small text files,
- * whose own estimate would be 0, so that totals of hundreds of MiB need no large content.
+ * whose own estimate would be 0, so that totals of hundreds of MiB need no large content. Tests of
+ * loads in flight hold the catalogue's operations back and complete them by hand.
  */
 #include "assets/asset_loader_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     for (int i = 0; i < count; ++i) Write(Text(i), "text " + std::to_string(i));
   }
   static std::string Text(int i) { return "t/" + std::to_string(i) + ".txt"; }
+
+  // What one asynchronous request was told. It has to outlive the load it waits for.
+  template <class T>
+  struct Answer {
+    int calls = 0;
+    T* asset = nullptr;
+    std::string key;
+  };
+  template <class T>
+  static void Request(const std::string& key, Answer<T>& answer) {
+    Manager().LoadAssetAsync<T>(key, std::function<void(T*, const std::string&)>(
+                                         [&answer](T* asset, const std::string& answeredKey) {
+                                           ++answer.calls;
+                                           answer.asset = asset;
+                                           answer.key = answeredKey;
+                                         }));
+  }
+
+  // Keeps asynchronous loads in flight until CompleteHeld. Only after PackAndStart, whose own
+  // start-up operation has to complete by itself.
+  static void HoldOperations() {
+    catalog::Catalog::Instance().SetCompletionMode(catalog::Catalog::CompletionMode::Held);
+  }
+  static int CompleteHeld() { return catalog::Catalog::Instance().CompleteHeld(); }
 
   // A first synchronous load of a key whose estimate is `size`: the real count and check run.
   static void LoadSized(const std::string& key, std::uint32_t size) {
@@ -90,7 +116,7 @@
 }
 
 TEST_F(AssetLoaderManagerTest, AnAlwaysFailingKeyGetsFourAttemptsAndOneNullCallback) {
-  Write("t/broken.txt", "never read");
+  Write("t/broken.txt", "read once the failures end");
   PackAndStart();
   catalog::Catalog::Instance().FailAlways("t/broken.txt");
 
@@ -104,6 +130,7 @@
   // The completion has not arrived yet. The retries later keep this one reference and do not add
   // their own.
   EXPECT_EQ(Refs("t/broken.txt"), 1u) << "counted while loading";
+  EXPECT_EQ(Status("t/broken.txt"), AssetLoaderStatus::LOADING);
   Step(10);
 
   EXPECT_EQ(calls, 1);
@@ -121,6 +148,62 @@
   // attempt fails at 3, the limit, and logs the error instead.
   EXPECT_FALSE(log.Contains("retry=3"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[Loader] LoadAssetAsync t/broken.txt fail."));
+
+  // The failure is not remembered: once the key can be read, the next request loads it.
+  catalog::Catalog::Instance().ClearInjectedFailures();
+  Answer<TextAsset> later;
+  Request("t/broken.txt", later);
+  Step(2);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_NE(later.asset, nullptr);
+  EXPECT_EQ(Refs("t/broken.txt"), 1u);
+  EXPECT_EQ(Status("t/broken.txt"), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(calls, 1) << "the failed request is not answered again";
+}
+
+TEST_F(AssetLoaderManagerTest, ALoadThatFailsThreeTimesSucceedsOnTheFourthAttempt) {
+  Write("t/late.txt", "late");
+  PackAndStart();
+  catalog::Catalog::Instance().FailNextLoads("t/late.txt", 3);
+
+  Answer<TextAsset> answer;
+  Request("t/late.txt", answer);
+  Step(10);
+
+  EXPECT_EQ(answer.calls, 1) << "the failed attempts answer nobody";
+  ASSERT_NE(answer.asset, nullptr);
+  EXPECT_EQ(answer.asset->text(), "late");
+  EXPECT_EQ(Refs("t/late.txt"), 1u) << "retries add no references";
+  EXPECT_EQ(Status("t/late.txt"), AssetLoaderStatus::LOADED);
+  for (int retry = 0; retry < 3; ++retry) {
+    EXPECT_TRUE(
+        log.Contains(engine::LogType::Warning,
+                     "[Loader] LoadAssetAsync t/late.txt fail: retry=" + std::to_string(retry)));
+  }
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "[Loader] LoadAssetAsync t/late.txt fail."));
+}
+
+TEST_F(AssetLoaderManagerTest, EachWaitingRequestHearsOfAFailedLoadOnce) {
+  Write("t/broken.txt", "broken");
+  PackAndStart();
+  catalog::Catalog::Instance().FailAlways("t/broken.txt");
+
+  // Both answers start with a real object, so a null afterwards must have come from the callback.
+  auto* marker = engine.CreateObject<TextAsset>("marker", std::vector<std::uint8_t>{});
+  Answer<TextAsset> first;
+  first.asset = marker;
+  Answer<Object> second;
+  second.asset = marker;
+  Request("t/broken.txt", first);
+  Request("t/broken.txt", second);
+  Step(10);
+
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.asset, nullptr);
+  EXPECT_EQ(first.key, "t/broken.txt");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.asset, nullptr);
+  EXPECT_EQ(second.key, "t/broken.txt");
 }
 
 TEST_F(AssetLoaderManagerTest, ReleasingBelowTheCountKeepsTheLoaderLiveAndAtItPoolsIt) {
@@ -144,6 +227,30 @@
   EXPECT_EQ(Manager().FindLoader("t/never.txt"), nullptr);
 }
 
+TEST_F(AssetLoaderManagerTest, ReleasingOneOfTwoWaitingRequestsLeavesTheLoadRunning) {
+  Write("t/a.txt", "a");
+  PackAndStart();
+  HoldOperations();
+  Answer<TextAsset> first;
+  Answer<TextAsset> second;
+  Request("t/a.txt", first);
+  Request("t/a.txt", second);
+
+  Manager().ReleaseAsset("t/a.txt", 1);
+  EXPECT_EQ(Refs("t/a.txt"), 1u);
+  EXPECT_TRUE(Manager().HasLoader("t/a.txt"));
+  EXPECT_EQ(Status("t/a.txt"), AssetLoaderStatus::LOADING);
+
+  EXPECT_EQ(CompleteHeld(), 1);
+  // A release names a key and a count, not a request, so it withdraws neither callback.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Status("t/a.txt"), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(Refs("t/a.txt"), 1u) << "landing neither adds nor takes references";
+  Manager().ReleaseAsset("t/a.txt", 1);
+  EXPECT_TRUE(Manager().IsPooled("t/a.txt"));
+}
+
 TEST_F(AssetLoaderManagerTest, APooledKeyIsRevivedWithoutCatalogueWork) {
   WritePng("img/big.png", 1024, 1024);
   PackAndStart();
@@ -153,7 +260,7 @@
   EXPECT_EQ(Manager().unUsedMem(), 466616u);
 
   // A revived key answers at once, even while the catalogue holds every operation back.
-  catalog::Catalog::Instance().SetCompletionMode(catalog::Catalog::CompletionMode::Held);
+  HoldOperations();
   Texture2D* again = nullptr;
   Manager().LoadAssetAsync<Texture2D>(
       "img/big.png", std::function<void(Texture2D*)>([&](Texture2D* t) { again = t; }));
@@ -187,6 +294,55 @@
   EXPECT_EQ(Manager().totalMem(), 466616u) << "no second count of the same asset";
 }
 
+TEST_F(AssetLoaderManagerTest, AFirstAsynchronousLoadIsCountedAndAnsweredWhenItLands) {
+  WritePng("img/big.png", 1024, 1024);
+  PackAndStart();
+  HoldOperations();
+  Answer<Texture2D> answer;
+  Request("img/big.png", answer);
+  Step(3);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(Status("img/big.png"), AssetLoaderStatus::LOADING);
+  EXPECT_EQ(Refs("img/big.png"), 1u);
+  EXPECT_EQ(Manager().totalMem(), 0u) << "nothing is held in memory yet";
+
+  EXPECT_EQ(CompleteHeld(), 1);
+  EXPECT_EQ(answer.calls, 1);
+  ASSERT_NE(answer.asset, nullptr);
+  EXPECT_EQ(answer.asset->width(), 1024);
+  EXPECT_EQ(answer.key, "img/big.png");
+  EXPECT_EQ(Status("img/big.png"), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(Refs("img/big.png"), 1u);
+  EXPECT_EQ(Manager().totalMem(), 466616u);
+}
+
+TEST_F(AssetLoaderManagerTest, RequestsForALoadInFlightShareItAndGetTheirOwnAnswers) {
+  WritePng("img/big.png", 1024, 1024);
+  PackAndStart();
+  HoldOperations();
+  Answer<Texture2D> texture;
+  Answer<Object> base;
+  Answer<TextAsset> mismatched;
+  // A real object, so that the null of the failed cast can be told from no answer.
+  mismatched.asset = engine.CreateObject<TextAsset>("marker", std::vector<std::uint8_t>{});
+  Request("img/big.png", texture);
+  Request("img/big.png", base);
+  Request("img/big.png", mismatched);
+  EXPECT_EQ(catalog::Catalog::Instance().heldCount(), 1) << "one load for all three";
+  EXPECT_EQ(Refs("img/big.png"), 3u);
+
+  EXPECT_EQ(CompleteHeld(), 1);
+  EXPECT_EQ(texture.calls, 1);
+  EXPECT_EQ(base.calls, 1);
+  EXPECT_EQ(mismatched.calls, 1);
+  EXPECT_NE(texture.asset, nullptr);
+  EXPECT_EQ(base.asset, texture.asset);
+  EXPECT_EQ(mismatched.asset, nullptr) << "a texture is no text";
+  // The load succeeded, so the request with the wrong type keeps its reference too.
+  EXPECT_EQ(Refs("img/big.png"), 3u);
+  EXPECT_EQ(Manager().totalMem(), 466616u) << "three requests, one size";
+}
+
 TEST_F(AssetLoaderManagerTest, TheMarksDecideWhenPooledLoadersAreEvicted) {
   PackTexts(6);
   PackAndStart();
@@ -206,6 +362,44 @@
   EXPECT_EQ(Manager().FindLoader(Text(1)), nullptr);
   EXPECT_TRUE(Manager().IsPooled(Text(2))) << "the most recently released one stays";
   EXPECT_EQ(Manager().unUsedMem(), 50 * MiB);
+}
+
+TEST_F(AssetLoaderManagerTest, AnAsynchronousFirstLoadIsAnsweredBeforeTheAutomaticCheck) {
+  PackTexts(4);
+  PackAndStart();
+  LoadAndPool(Text(0), 300 * MiB);
+  LoadAndPool(Text(1), 50 * MiB);
+  LoadAndPool(Text(2), 50 * MiB);
+  HoldOperations();
+  AssetLoaderTestPeer::PresetSize(Text(3), 201 * MiB);
+  std::uint32_t totalInCallback = 0;
+  bool pooledInCallback = false;
+  Manager().LoadAssetAsync<TextAsset>(Text(3), std::function<void(TextAsset*)>([&](TextAsset*) {
+                                        totalInCallback = Manager().totalMem();
+                                        pooledInCallback = Manager().IsPooled(Text(0));
+                                      }));
+  EXPECT_EQ(Manager().totalMem(), 400 * MiB) << "a load in flight has no size in the total";
+
+  EXPECT_EQ(CompleteHeld(), 1);
+  // The size goes in before the answer, and the eviction down from 601 comes after it.
+  EXPECT_EQ(totalInCallback, 601 * MiB);
+  EXPECT_TRUE(pooledInCallback);
+  EXPECT_EQ(Manager().totalMem(), 251 * MiB);
+  EXPECT_EQ(Manager().FindLoader(Text(0)), nullptr);
+  EXPECT_TRUE(Manager().IsPooled(Text(2)));
+}
+
+TEST_F(AssetLoaderManagerTest, ARequestWithoutACallbackStillLoadsAndChecks) {
+  PackTexts(2);
+  PackAndStart();
+  LoadAndPool(Text(0), 400 * MiB);
+  AssetLoaderTestPeer::PresetSize(Text(1), 201 * MiB);
+  Manager().LoadAssetAsync<TextAsset>(Text(1), std::function<void(TextAsset*)>());
+  Step(2);
+  EXPECT_EQ(Status(Text(1)), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(Refs(Text(1)), 1u);
+  EXPECT_EQ(Manager().FindLoader(Text(0)), nullptr);
+  EXPECT_EQ(Manager().totalMem(), 201 * MiB);
 }
 
 TEST_F(AssetLoaderManagerTest, AtFiveHundredMiBOnlyTheRequestedCheckEvicts) {
@@ -236,6 +430,28 @@
   LoadSized(Text(2), 150 * MiB);
   EXPECT_EQ(Manager().totalMem(), 600 * MiB);
   EXPECT_TRUE(Manager().IsPooled(Text(0))) << "600 MiB is not above 600 MiB";
+}
+
+TEST_F(AssetLoaderManagerTest, AskingAgainForALoadedKeyRunsNoAutomaticCheck) {
+  PackTexts(3);
+  PackAndStart();
+  LoadSized(Text(0), 400 * MiB);
+  // At 650 this load's check finds an empty pool; the release afterwards fills it.
+  LoadSized(Text(1), 250 * MiB);
+  Manager().ReleaseAsset(Text(1), 1);
+
+  Answer<TextAsset> answer;
+  Request(Text(0), answer);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(Manager().IsPooled(Text(1))) << "an asynchronous repeat does not evict";
+  ASSERT_NE(Manager().LoadAssetSync<TextAsset>(Text(0)), nullptr);
+  EXPECT_TRUE(Manager().IsPooled(Text(1))) << "nor does a synchronous one";
+  EXPECT_EQ(Manager().totalMem(), 650 * MiB);
+
+  // A first load of any size brings the check: 651 less the pooled 250 leaves 401.
+  LoadSized(Text(2), 1 * MiB);
+  EXPECT_EQ(Manager().FindLoader(Text(1)), nullptr);
+  EXPECT_EQ(Manager().totalMem(), 401 * MiB);
 }
 
 TEST_F(AssetLoaderManagerTest, TheHundredAndFirstEvictedTemplateUnloadsUnusedAssetsOnce) {
